The main window tests for saving and loading pictures accept wrong results. After the save-changes question, an edit that is not saved only has to differ from the typed brand, so a blanked brand passes. Stored brands are read from the library in memory, never from its file. The picture test takes the last message without knowing that the file just loaded raised it, ignores a failed write of its own sample file, and checks an accepted picture only by size. Make these tests fail on such results, including a brand changed on disk in read-only mode, while the program stays as it is.

The weakness sits in three tests that compare less than they claim. `saveChangesQuestionPaths` promises to tell a stored edit from a dropped one, the read-only test promises that nothing is lost, and `pictureSizeAndTypeLimits` promises that refusals leave the picture alone and that accepted bytes are taken whole. In each case I can name a wrong result that still gets a pass, so I treat this as wrong test logic and not as missing coverage.

The save test is the clearest one. It reads the brand after typing, reads the library's record at index `first`, and evaluates `QCOMPARE(stored == brand, c.stored)`. For Cancel and No, `c.stored` is false, so any value other than the typed one satisfies it. Suppose the brand is "ABC" and typing makes it "ABCZ". If answering No left an empty brand in the library, `stored == brand` would be false, which is what the check expects, and the case would pass. With the brand from before the typing kept as `original`, the expected value for that case is "ABC", and comparing it with the empty string fails.

For Yes the expected value remains the typed brand, so "ABCZ" in the library passes under both forms. I choose the expected string from `c.stored` and compare strings directly, where today the check compares only two booleans. I also require that `brand` differs from `original`. Without that, keystrokes that never reach the edit would make the two expected values equal, and the Yes case would prove nothing.

The second gap is where the stored brand is read from. `f.workbench.library.Records()` is the library in memory, the same object the window works with. A save that changed this object and never reached the file would pass today, although a user would lose the edit at the next start. `ProtocolLibrary` is documented to write the file first and to change the records in memory only when that succeeded, so a check on the file should hold for the program as it stands, and it pins exactly that promise.

I read the file with `store::LoadLibraryFile` into a fresh `TdiskAirList`, using the path from `workbench.library.File()`. The other obvious way is to call `Load` on the workbench's own library, but that replaces the very records the test is examining and refreshes the remembered file stamp. A separate list has no such side effect. The small fixture function `BrandOnDisk` returns an optional, so a file that does not load cleanly, or an index outside it, appears as a missing value and not as an empty brand that could be mistaken for a real one.

The check in memory stays next to the one on disk, because they answer different questions. If only the memory were right, the write would be broken. If only the file were right, the window would go on working with stale records. Both are compared with the same expected string, so in each of the three answers they also have to agree with each other.

The last line of that loop checks the modified flag only when the window stays on the record. When it moves, nothing is said about the flag, so a window that carries the unsaved state over to the next record would pass. `EditorSession::Open` is described as showing a stored record with nothing unsaved, so the expected value is simply `!c.moves` for all three answers. Cancel still demands a modified record exactly as before.

The read-only test already shows that the brand in the window does not change and that no question is asked. What it leaves open is whether moving to the other record writes something silently. After the move I therefore compare the brand on disk at `first` with the one read before the keystrokes. If the typed "Q" were held back from the window but still reached the file, the present checks would not notice, and the new comparison would.

In the picture test, `f.prompts.messages.back()` is read right after each refused load. If the window has raised no message at all, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should report a failure. If a message is there from earlier, the comparison judges that one. I clear the messages before each refused file and require that the vector is not empty before reading its end. I do not demand exactly one message, because the test is about the reason given and I would have to confirm that count in the window's code first.

The sample files need the same care. `PictureFile` ignores the results of both `open` and `write`, so with a full temporary folder the test would go on with a missing or short file and blame the window. The function now gives an empty path unless all bytes are written and flushed. The flush matters because `QFile` buffers, so a short disk may only show there. The test makes its three files first and stops if any path is empty.

A refusal should also leave the picture itself untouched, not only the flag. I copy the picture before the first load and compare it after each refusal. For the accepted file of 102400 bytes, the size alone would let a buffer of 102400 zero bytes through. The file is filled with 'j', so I check that every byte of the picture is 'j'. The zero buffer then fails, and the real content passes. The limits themselves stay pinned at 102401 refused and 102400 accepted.

What remains to settle is small. `std::all_of` needs `<algorithm>`, the optional needs `<optional>`, and the file reader is declared in `store/library.h`, so I include all three directly. No existing expectation is loosened: the former boolean comparison on the stored brand follows from the string comparison, since `original` and `brand` are required to differ. The program's own code needs no change for any of this.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/gbk.h"
 #include "base/ini_file.h"
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
+#include "store/library.h"
 #include "ui/widgets/data_grid.h"
 #include "ui/widgets/library_grid.h"
 
@@ -39,6 +42,15 @@
   // Emits the grid's heading signal directly, as a header click would, so the window's sorting
   // runs without needing a mouse position.
   void ClickHeading(int column) { emit Library()->HeadingClicked(column); }
+  // The brand of a record as the library file holds it, read into a list of its own so that the
+  // workbench's records stay as they are. No value when the file does not load cleanly or has no
+  // such record.
+  std::optional<std::string> BrandOnDisk(int index) const {
+    store::TdiskAirList records;
+    if (!store::LoadLibraryFile(workbench.library.File(), records)) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(records.size())) return std::nullopt;
+    return records[static_cast<std::size_t>(index)].Record.Brand.str();
+  }
 };
 
 // A picture file of the given size with the given suffix.
@@ -47,8 +59,10 @@
   // and suffix checks are exercised.
   const QString path = dir + "/" + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(QByteArray(static_cast<int>(size), 'j'));
+  // A file that cannot be written whole gives an empty path, so that the window is not blamed for
+  // it. The flush brings out an error that the buffered write does not see.
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  if (f.write(QByteArray(static_cast<int>(size), 'j')) != size || !f.flush()) return QString();
   return path;
 }
 
@@ -171,10 +185,12 @@
                           Case{QMessageBox::Yes, true, true}}) {
       Fixture f(true);
       const int first = f.window.CurrentIndex();
+      const std::string original = f.window.CurrentRecord().Brand.str();
       QTest::keyClicks(f.Edit("edtBrand"), "Z");
       // Read after typing, so this is the edited brand. Comparing it with the library's record at
       // index first shows whether the edit was saved.
       const std::string brand = f.window.CurrentRecord().Brand.str();
+      QVERIFY(brand != original);
       f.prompts.answers.push_back(c.answer);
       // Column 5 holds each row's record index. If row 1 is the current record, row 2 is picked,
       // so the move always targets another record and raises the question.
@@ -184,8 +200,15 @@
       QCOMPARE(f.window.CurrentIndex() != first, c.moves);
       const std::string stored =
           f.workbench.library.Records()[static_cast<std::size_t>(first)].Record.Brand.str();
-      QCOMPARE(stored == brand, c.stored);
-      if (!c.moves) QVERIFY(f.window.RecordModified());
+      // An edit that is not saved leaves the brand exactly as it was. The library file must hold
+      // the same brand as the records in memory.
+      const std::string& expected = c.stored ? brand : original;
+      QCOMPARE(stored, expected);
+      const std::optional<std::string> on_disk = f.BrandOnDisk(first);
+      QVERIFY(on_disk.has_value());
+      QCOMPARE(*on_disk, expected);
+      // Cancel keeps the edit unsaved. A record that was moved to starts with nothing unsaved.
+      QCOMPARE(f.window.RecordModified(), !c.moves);
     }
   }
 
@@ -203,6 +226,10 @@
     f.Library()->SetCurrentRow(f.Library()->Cell(5, 1).toInt() == first ? 2 : 1);
     QVERIFY(f.prompts.questions.empty());
     QVERIFY(f.window.CurrentIndex() != first);
+    // Leaving the record wrote nothing either: the library file still holds its brand.
+    const std::optional<std::string> on_disk = f.BrandOnDisk(first);
+    QVERIFY(on_disk.has_value());
+    QCOMPARE(*on_disk, brand);
     // The read-only choice is persisted as para/readonly = 1 in the config file.
     QCOMPARE(base::IniFile::Load(f.workbench.ConfigFile()).ReadInteger("para", "readonly", 0), 1);
   }
@@ -210,21 +237,40 @@
   void pictureSizeAndTypeLimits() {
     Fixture f(true);
     const QString dir = QString::fromStdString(f.home.path().string());
-    // A 10-byte .png can fail only on its type, and the message shown is language text 65.
-    f.window.LoadPictureFile(PictureFile(dir, "a.png", 10));
+    const QString wrong_type = PictureFile(dir, "a.png", 10);
+    const QString too_large = PictureFile(dir, "b.JPG", 102401);
+    const QString largest = PictureFile(dir, "c.jpeg", 102400);
+    QVERIFY(!wrong_type.isEmpty());
+    QVERIFY(!too_large.isEmpty());
+    QVERIFY(!largest.isEmpty());
+    // A refused file must leave this picture as it is.
+    const auto before = f.window.CurrentPicture().Picture;
+    // A 10-byte .png can fail only on its type, and the message shown is language text 65. The
+    // messages are cleared before each refused file, so the one compared was raised by that file.
+    f.prompts.messages.clear();
+    f.window.LoadPictureFile(wrong_type);
+    QVERIFY(!f.prompts.messages.empty());
     QCOMPARE(f.prompts.messages.back(),
              QString::fromStdString(base::GbkToUtf8(f.workbench.language.Text(65))));
+    QVERIFY(!f.window.PictureModified());
+    QVERIFY(f.window.CurrentPicture().Picture == before);
     // The upper-case .JPG passes the type check and fails only on size: 102401 bytes is one over
     // the limit.
-    f.window.LoadPictureFile(PictureFile(dir, "b.JPG", 102401));
+    f.prompts.messages.clear();
+    f.window.LoadPictureFile(too_large);
+    QVERIFY(!f.prompts.messages.empty());
     QCOMPARE(f.prompts.messages.back(),
              QString::fromStdString(base::GbkToUtf8(f.workbench.language.Text(32))));
     QVERIFY(!f.window.PictureModified());
+    QVERIFY(f.window.CurrentPicture().Picture == before);
     // Exactly 102400 bytes (100 × 1024) is accepted, so the limit is inclusive and the bytes are
-    // taken whole.
-    f.window.LoadPictureFile(PictureFile(dir, "c.jpeg", 102400));
+    // taken whole: as many as the file has, and each the 'j' it is filled with.
+    f.window.LoadPictureFile(largest);
     QVERIFY(f.window.PictureModified());
-    QCOMPARE(f.window.CurrentPicture().Picture.size(), std::size_t{102400});
+    const auto& picture = f.window.CurrentPicture().Picture;
+    QCOMPARE(picture.size(), std::size_t{102400});
+    QVERIFY(std::all_of(picture.begin(), picture.end(),
+                        [](auto byte) { return static_cast<char>(byte) == 'j'; }));
   }
 
   void languageSwitchTranslatesAndIsRemembered() {
